The store tests leave several promises of the settings stores unchecked. They test name checking on its own and not through loading. They never look at the list of values, at two files of the same name in different folders, or at a reload after the file has disappeared. Please add cases for these, and for repeated loads with other defaults, the place of a replaced key, and saving over a damaged file. A page relies on this behaviour for its settings, so a regression should fail a test. Preparing a file on disk should also be simple and checked.

The tests already cover the central path of a settings store: set, save and read back. The gaps lie in promises that the store's interface makes in its comments and that these checks touch only partly or not at all. A missing file gives the defaults on reload, a file is loaded once and then shared, and names are kept in normalised form. I want each of these to fail a test if it breaks, without touching the stores themselves.

The name test is the clearest example. Its loop calls StoreRegistry::checked_name for each case and looks at the result, so it proves that the checker is right. It does not prove that load() uses the checker. If load() joined the raw name to the folder, this loop would still pass, although the purpose of the check is to keep files inside that folder.

Take "a//b.json" as an input. Today the loop confirms that the checked name reads "a/b.json" and stops there. With a registry in the test, the same case also loads "a//b.json" and expects find("a/b.json") to give the id that load() returned. For "a/..", today's loop expects only that checked_name refuses it. The new checks also expect load() to fail and find() to give std::nullopt.

Reusing the existing table is better than writing a second test with its own names. Whoever adds a name to the table later gets both the checker and the registry covered by one line. The accepted names have no file on disk, which is fine, because a store without a file starts from its defaults. I look up the clean spelling and not the original one, since the registry keeps its ids by normalised name.

The block that reads a saved file back compares keys(), one value, the first entry and the length. The second entry and values() are not compared there, so a mistake in either would pass. I add both and build the expected arrays from get(), because those values come from the same store and the point here is pairing and order. A get() for a key that was never set should give a null pointer, which is the natural meaning of its pointer return type, so that goes in as well.

Key order deserves a case of its own, because setting a key twice is what a settings page does all the time. With "b" set to 1, "a" to 2 and "b" again to 3, the keys should read "b", "a" and the values 3, 2. If "b" is then erased and set to 4, it belongs at the end, which gives "a", "b" and 2, 4. The store assigns through the order-keeping JSON type, so both results follow from how set() and erase() work. A fresh store keeps this apart from anything that reload() does.

The defaults test ends with the store reset to its defaults and a refused array as defaults. What it lacks is a second load of first.json with different defaults. The registry promises the same id for the same file, loaded on first use, so passing an empty object the second time must not empty the store. I check that the second id leads to the same Store pointer and that data() still equals the first defaults.

Two files with the same last component are the case where a registry could confuse stores, for example by keying on the file name alone. I put {"at": "top"} in x.json and {"at": "sub"} in sub/x.json and load both from one registry. The ids must differ and each store must show its own value. Then both are changed but just the one in the subfolder is saved. Its file must hold "saved", while the other file keeps its original text and the other store keeps "unsaved" in memory.

For that case I compare the path from file() with fs::equivalent and not by its spelling. The promise is about which file is used, not about how the path is written. The subfolder is created by the test before anything is loaded, so the case does not depend on whether save() creates missing nested folders. That question would need a look at the implementation, and it is not what this case is about.

A missing file needs a careful sequence, because three sources of values are involved. The defaults have quick_mode false and the file has quick_mode true. After loading, the file's value must win. After reset() the defaults must be back, and after reload() the file's value again. Then I set "x" to 1, delete the file and reload. This must succeed and give exactly the defaults, so "x" is gone. The reload must not create the file either, and a save afterwards must write the defaults so that a second registry reads them.

I deliberately keep the file and the defaults on the same key. If the file held different keys, the test would also decide whether defaults fill in keys that a file lacks, and the interface comment does not settle that. A test should not fix behaviour that nobody has stated, so I leave that question alone.

The damaged-file test stops once a failed reload has left "k" at "v". The next thing a user of the program does is probably to change a setting and save. So I continue from there: save() must succeed, good.json must change from "{" to the indented object with "k" and "v", and reload() must work again. This shows that the kept values are not only readable but also enough to recover the file.

These cases need files prepared on disk, and the present tests do that with temporary std::ofstream objects, a comment on when such a stream closes, and a separate fs::create_directories call. None of those statements notices a failed write. If the text for "{\"a\": 1} x" did not reach the disk, the test would fail at the load or the comparison and would not point at the cause. A write() helper beside read() creates the parent folder, closes the stream and expects it to be good, with the path in the failure message.

Moving the existing writes to that helper changes no check. The loop still loads each damaged text and compares the file with it, and the deeply nested input is the same prefix followed by the same brackets. The fs::create_directories call is no longer needed because the first write() creates the folder, and the remark about closing belongs with the helper. I use EXPECT_TRUE there, since a fatal assertion would only leave the helper and not the test.

@@ -36,6 +36,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Creates the folder above the file. The stream is closed before the check, so the text is on
+  // disk when a registry loads it.
+  void write(const fs::path& p, std::string_view text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
   }
   fs::path dir_;
 };
@@ -51,6 +60,7 @@
       {"../x.json", nullptr},             {"a/../../x.json", nullptr},
       {"a/..", nullptr},                  {".", nullptr},
   };
+  StoreRegistry reg(dir_);
   // Accepted names come back normalized, so "a//b.json" gives "a/b.json". "a/.." and "." are
   // refused although they don't climb out, since they name the folder itself.
   for (const auto& c : cases) {
@@ -58,8 +68,14 @@
     if (c.clean) {
       ASSERT_TRUE(r) << c.name;
       EXPECT_EQ(r->generic_string(), c.clean);
+      // The registry knows the store by the clean name, whatever spelling it was loaded with.
+      auto id = reg.load(c.name, nullptr);
+      ASSERT_TRUE(id) << c.name;
+      EXPECT_EQ(reg.find(c.clean), *id);
     } else {
       EXPECT_FALSE(r) << c.name;
+      EXPECT_FALSE(reg.load(c.name, nullptr)) << c.name;
+      EXPECT_EQ(reg.find(c.name), std::nullopt) << c.name;
     }
   }
   // The explicit length keeps the NUL in the name; without it the view would end after "a" and
@@ -93,6 +109,9 @@
   EXPECT_EQ(t->keys(), JsonValue::array({"ui", "settings"}));
   EXPECT_EQ(*t->get("settings"), JsonValue({{"language", "ko"}}));
   EXPECT_EQ(t->entries()[0], JsonValue::array({"ui", {{"dark_mode", true}}}));
+  EXPECT_EQ(t->entries()[1], JsonValue::array({"settings", *t->get("settings")}));
+  EXPECT_EQ(t->values(), JsonValue::array({*t->get("ui"), *t->get("settings")}));
+  EXPECT_EQ(t->get("other"), nullptr);
   EXPECT_EQ(t->length(), 2u);
   // erase() tells whether the key was there, hence true and then false. The removal is not saved,
   // so the reload below brings "ui" back.
@@ -115,17 +134,19 @@
   EXPECT_EQ(s->length(), 0u);
   s->reset();
   EXPECT_EQ(s->data(), defaults);
+  // first.json is loaded once, so the defaults given to a later load change nothing.
+  auto again = reg.load("first.json", JsonValue::object());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(reg.store(*again), s);
+  EXPECT_EQ(s->data(), defaults);
   EXPECT_FALSE(reg.load("bad.json", JsonValue::array()));
 }
 
 TEST_F(StoreTest, DamagedFilesAreRefusedAndKept) {
-  fs::create_directories(dir_);
   // A cut-off object, two valid documents that are not objects, and an object followed by stray
   // text.
   for (const char* text : {"{\"ui\": ", "[1, 2]", "\"text\"", "{\"a\": 1} x"}) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // load.
-    std::ofstream(dir_ / "settings.json", std::ios::trunc) << text;
+    write(dir_ / "settings.json", text);
     StoreRegistry reg(dir_);
     EXPECT_FALSE(reg.load("settings.json", nullptr)) << text;
     EXPECT_EQ(read(dir_ / "settings.json"), text);
@@ -133,7 +154,7 @@
   // 100,000 open brackets could exhaust the stack of a parser that recurses per level; the load
   // has to fail normally instead.
   std::string deep(100000, '[');
-  std::ofstream(dir_ / "deep.json", std::ios::trunc) << "{\"a\":" << deep;
+  write(dir_ / "deep.json", "{\"a\":" + deep);
   StoreRegistry reg(dir_);
   EXPECT_FALSE(reg.load("deep.json", nullptr));
 
@@ -141,9 +162,76 @@
   Store* s = reg.store(reg.load("good.json", nullptr).value());
   s->set("k", "v");
   ASSERT_TRUE(s->save());
-  std::ofstream(dir_ / "good.json", std::ios::trunc) << "{";
+  write(dir_ / "good.json", "{");
   EXPECT_FALSE(s->reload());
   EXPECT_EQ(*s->get("k"), "v");
+  // Saving those values replaces the damaged file, which can then be read again.
+  ASSERT_TRUE(s->save());
+  EXPECT_EQ(read(dir_ / "good.json"), "{\n  \"k\": \"v\"\n}");
+  EXPECT_TRUE(s->reload());
+}
+
+TEST_F(StoreTest, ReplacedKeysKeepTheirPlace) {
+  StoreRegistry reg(dir_);
+  Store* s = reg.store(reg.load("order.json", nullptr).value());
+  s->set("b", 1);
+  s->set("a", 2);
+  s->set("b", 3);
+  EXPECT_EQ(s->keys(), JsonValue::array({"b", "a"}));
+  EXPECT_EQ(s->values(), JsonValue::array({3, 2}));
+  // A key that was removed goes to the end when it is set again.
+  EXPECT_TRUE(s->erase("b"));
+  s->set("b", 4);
+  EXPECT_EQ(s->keys(), JsonValue::array({"a", "b"}));
+  EXPECT_EQ(s->values(), JsonValue::array({2, 4}));
+}
+
+TEST_F(StoreTest, SameFileNameInAnotherFolderIsAnotherStore) {
+  write(dir_ / "x.json", "{\"at\": \"top\"}");
+  write(dir_ / "sub/x.json", "{\"at\": \"sub\"}");
+  StoreRegistry reg(dir_);
+  auto top_id = reg.load("x.json", nullptr);
+  auto sub_id = reg.load("sub/x.json", nullptr);
+  ASSERT_TRUE(top_id);
+  ASSERT_TRUE(sub_id);
+  EXPECT_NE(*top_id, *sub_id);
+  Store* top = reg.store(*top_id);
+  Store* sub = reg.store(*sub_id);
+  EXPECT_TRUE(fs::equivalent(sub->file(), dir_ / "sub/x.json"));
+  EXPECT_EQ(*top->get("at"), "top");
+  EXPECT_EQ(*sub->get("at"), "sub");
+
+  // Both stores change, but just one of them is saved.
+  top->set("at", "unsaved");
+  sub->set("at", "saved");
+  ASSERT_TRUE(sub->save());
+  EXPECT_EQ(read(dir_ / "sub/x.json"), "{\n  \"at\": \"saved\"\n}");
+  EXPECT_EQ(read(dir_ / "x.json"), "{\"at\": \"top\"}");
+  EXPECT_EQ(*top->get("at"), "unsaved");
+}
+
+TEST_F(StoreTest, ReloadWithoutTheFileGivesTheDefaults) {
+  const JsonValue defaults = {{"ui", {{"quick_mode", false}}}};
+  const JsonValue saved = {{"ui", {{"quick_mode", true}}}};
+  write(dir_ / "first.json", saved.dump());
+  StoreRegistry reg(dir_);
+  Store* s = reg.store(reg.load("first.json", defaults).value());
+  // The file's value wins over the default. reset() goes to the defaults, reload() to the file.
+  EXPECT_EQ(s->data(), saved);
+  s->reset();
+  EXPECT_EQ(s->data(), defaults);
+  ASSERT_TRUE(s->reload());
+  EXPECT_EQ(s->data(), saved);
+
+  // A file that has gone is not a failure; the unsaved "x" is dropped and nothing is written.
+  s->set("x", 1);
+  fs::remove(dir_ / "first.json");
+  ASSERT_TRUE(s->reload());
+  EXPECT_EQ(s->data(), defaults);
+  EXPECT_FALSE(fs::exists(dir_ / "first.json"));
+  ASSERT_TRUE(s->save());
+  StoreRegistry again(dir_);
+  EXPECT_EQ(again.store(again.load("first.json", nullptr).value())->data(), defaults);
 }
 
 // Only the last path component is compared, as the folders above it depend on the user's
